When something goes wrong in the clipart and frame dialogs, the message is often no help. A failed write of the presets, a picture that does not load, and a failed Invert or Rotate show just the bare error text, so the user cannot tell which step failed or on which file. A picture whose state cannot be read, say because its folder is closed to the user, is even reported as not found. These messages should say what could not be done, name the file where one is known, and keep the underlying reason. The existing message for pictures that really are missing should stay.

Three catch blocks pass `e.what()` straight to `TextureShowError`: the one around `WriteParams("0")` in `ApplyClipSetting`, the one around `LoadPictureByExtension` in `UpdateImage`, and the one in `TransformFrame`. Whatever the exception says is all the user sees. If its text is something like "write failed", nothing in these functions adds which operation was running or which file it was about.

`TransformFrame` is the worst of the three, because a single try block covers loading the frame picture, inverting or rotating it, finding the work folder and saving the result. Those steps involve two different files: the picture the Map names, and `kFrameTempFileName` in the work folder. A read error on the first calls for a different picture, while a write error on the second calls for a look at the disk, yet both arrive through the same bare `TextureShowError(e.what())`.

`UpdateImage` has a different problem. `IsRegularFile` calls `fs::is_regular_file(p, ec)` and throws `ec` away, so false means either that there is no such file or that the system refused to say. Both lead to `ShowMissingPicture`, whose box says that the file is not found. For a picture in a folder the user may not enter, that statement is unfounded and sends them looking for a file that may well be in place.

I want one small local function, `ShowStepError`, that takes the step, the file and the reason as text. Taking the reason as a string rather than an exception lets the same function serve `e.what()` and `ec.message()`. It leaves the file out when the path is empty, because the preset store can have no user copy and a pair of empty quotes would look broken. It still hands `TextureShowError` a `const char*`, as the calls do today. Some exceptions probably name their file already, in which case the name appears twice; I accept that, since I cannot count on every codec or file error doing so.

In `UpdateImage` I replace the helper with a direct `fs::status` call that keeps the error code. Testing `ec` alone is not enough, because an implementation may set it for a plain missing file too, so the condition also requires that the type is not `file_type::not_found`. Everything else still goes through `is_regular_file(status)`, so a missing file or a folder keeps the `ShowMissingPicture` box. `Picture` is emptied before the check, so the new early return leaves an empty view, like the other failures.

For `TransformFrame` I considered a separate try block per step, but that would repeat the catch and spread the `done` logic. Two locals, `step` and `stepFile`, updated as the work advances, keep the single catch and the present order. The work folder path is computed before `step` switches to saving, so a failure there is still reported as a failed invert or rotate of the source picture, not as a save to a file whose path is not yet known. When `LoadImageByExtension` returns false nothing is thrown, and it shows its own message for a missing file, so no second box appears.

Take a Rotate where saving `/work/~~Frame.bmp` throws "disk full". Today the box reads "disk full"; afterwards it reads "Cannot save the changed frame picture '/work/~~Frame.bmp'." with "disk full" on the next line. Now take a picture `/locked/a.png` whose folder denies access. Today it is reported as not found; afterwards the box reads "Cannot read the picture '/locked/a.png'." followed by the system's reason, typically "Permission denied".

Return values stay as they are in all these cases, and the Map still changes only after a successful save. Tests should pin that a file with a picture extension but broken contents gives a message containing both its path and the exception's text, that a failed save during Invert names the temp file and not the source, and that a nonexistent picture still produces the `ShowMissingPicture` box. A denied folder is harder to test portably, since a privileged account may be let in anyway. Any existing test that compares one of the bare texts exactly would need checking, though the original text is still contained in the new one.

@@ -75,9 +75,13 @@
 
 namespace {
 
-bool IsRegularFile(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
+// Shows the step that failed with the file it was working on (left out when the path is empty),
+// then the reason on a line of its own, as the reason need not name either.
+void ShowStepError(const std::string& step, const fs::path& file, const std::string& reason) {
+  std::string text = step;
+  if (!file.empty()) text += " '" + file.string() + "'";
+  text += ".\n" + reason;
+  TextureShowError(text.c_str());
 }
 
 // True when the lexically normal `file` lies inside `folder`; `relative`
@@ -149,7 +153,7 @@
   try {
     PropertiesForm().WriteParams("0");
   } catch (const std::exception& e) {
-    TextureShowError(e.what());
+    ShowStepError("Cannot write the preset file", PropertiesForm().UserFile(), e.what());
     return false;
   }
   ComposeTextureCode(0);
@@ -161,7 +165,15 @@
       FKind == TClipartKind::Frame ? ResolveTexturePath(ClipPicturePath) : ResolveClipartPath(ClipPicturePath);
   // Emptied before the checks, so a failed load does not leave the previous picture on show.
   Picture.SetSize(0, 0);
-  if (!IsRegularFile(ClipPicturePath)) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(ClipPicturePath, ec);
+  // A file the system refuses to look at (a folder without access, say) may well be there, so it
+  // is not reported as missing. The type is tested too, as `ec` can be set for a missing file.
+  if (ec && status.type() != fs::file_type::not_found) {
+    ShowStepError("Cannot read the picture", ClipPicturePath, ec.message());
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
     ShowMissingPicture(MissingPictureLead(), ClipPicturePath);
     return false;
   }
@@ -170,7 +182,7 @@
     Picture = LoadPictureByExtension(ClipPicturePath, true, noSave);
   } catch (const std::exception& e) {
     Picture.SetSize(0, 0);
-    TextureShowError(e.what());
+    ShowStepError("Cannot load the picture", ClipPicturePath, e.what());
     return false;
   }
   Picture.DrawMode = dmBlend;
@@ -244,13 +256,21 @@
   AddEnabled = false;
   TCal& cal = Cal();
   bool done = false;
+  // The step under way and the file it works on, for the message when it throws.
+  const char* step = "Cannot load the frame picture";
+  fs::path stepFile;
   try {
-    if (LoadImageByExtension(ResolveTexturePath(ClipSetting.Map), cal.bmap)) {
+    const std::string picture = ResolveTexturePath(ClipSetting.Map);
+    stepFile = picture;
+    if (LoadImageByExtension(picture, cal.bmap)) {
+      step = invert ? "Cannot invert the frame picture" : "Cannot rotate the frame picture";
       if (invert)
         cal.Negative();
       else
         cal.Rotate90();
       const fs::path file = GetWorkFolder() / kFrameTempFileName;
+      step = "Cannot save the changed frame picture";
+      stepFile = file;
       SaveBitmap32ToBmp(file, cal.bmap);
       FrameTempFile = file;
       // The Map changes once the file has been written, so an exception from loading or saving
@@ -260,7 +280,7 @@
       done = true;
     }
   } catch (const std::exception& e) {
-    TextureShowError(e.what());
+    ShowStepError(step, stepFile, e.what());
   }
   if (done) {
     ApplyClipSetting();
